In a keyword index, an entry can have no page of its own and name another keyword through a "See Also" parameter instead. Today we ignore that parameter, so such an entry comes out with a title but no page, and choosing it has nowhere to lead. Please make such an entry lead to the page and anchor of the entry it names, whether that entry comes earlier or later in the file, and ignoring letter case. An entry with its own page must keep it. When no entry with a page has that name, the entry should stay without a page, as now.

The chain that sorts the `param` tags ends at "local". A parameter named "See Also" matches none of its branches, so its value is dropped. When the object closes, `entry.page` is assigned only if there is a local path. An index entry that consists of a name and a "See Also" therefore goes into the list with an empty page and an empty anchor, although the file says exactly where the reader should go. `sources/ChmSource.cpp` fills its keywords from this reader, so the information is lost before the rest of the program sees it.

Take two entries: "Colour" with "See Also" set to "Color", followed by "Color" with "Local" set to "gfx/color.htm#names". Under the present lines, "Color" gets the page "/gfx/color.htm" and the anchor "names", while "Colour" gets neither. With the change, "Colour" has the same page and anchor as "Color", and "Color" itself is unaffected. If "Colour" also has a non-empty "Local", the branch for the local path still wins and the reference is never recorded.

The reference cannot be resolved at the moment the object closes, because the keyword it names may come later, as it does in this example. So I record the reference while reading and resolve it once the tokens run out. The alternative is to add a field to `TContentsEntry` and let callers follow it. That would change a shared type and make each consumer repeat the lookup, whereas page and anchor already express where an entry leads.

I need a way to find the referring entry again afterwards. A pointer taken while reading is unsafe, since entries are moved into vectors that keep growing. A number is stable: entries are always appended to the innermost list, so the order in which they are read is the order of a walk that visits each entry before its children. I key `references_` by `count_`, and `FollowReferences` counts in the same way, starting at 1. This relies on `count_` already including the entry at the point where the reference is stored, which I have to check in `End()`.

For the lookup, `CollectTargets` maps each title to the first entry that has a page. Pointers are fine here, because the tree no longer grows at that stage. Titles and references both go through `FoldedBookText`, which folds letter case in every script. It is documented for page names, but it accepts any stored text, and text that is already UTF-8 reads back as UTF-8. The value of "See Also" is decoded by `SitemapText`, just as the keyword is, so character references and Windows-1252 bytes do not prevent a match.

Only entries with a page of their own become targets, and that settles the awkward references. An entry that names itself finds no target unless another entry with the same title has a page. Two entries that refer to each other cannot cause a loop, because a reference is followed for one step only. The cost is that a reference to an entry which is itself just a reference stays without a page, exactly as it does today. I accept that, because following chains would need cycle detection for what is probably a rare case.

A sitemap without such references skips both walks, so an ordinary contents file pays only for one more name comparison on parameters that match nothing earlier. When references exist, every title that has a page is folded once, and the lookups go through a `std::map`. Both helpers recurse through `children`, and the header's depth bound of 64 keeps that recursion shallow. Neither helper adds entries, so the bound on their number is unaffected.

A test should pin down a reference to a later entry and one to an earlier entry, with page and anchor both copied, and a match that differs only in letter case. It should also cover a nested referring entry placed after other nested entries, since that is where wrong numbering would show. Finally, it should check that an entry with its own "Local" keeps it, and that a reference to itself or to an unknown keyword leaves the page empty.

@@ -4,6 +4,7 @@
 #include "html/CharacterReferences.h"
 #include "html/MarkupTokenizer.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,10 +60,42 @@
             else if (token.kind == MarkupTokenKind::EndTag)
                 End(token.name);
         }
+        if (!references_.empty()) {
+            CollectTargets(contents_);
+            std::size_t number = 0;
+            FollowReferences(contents_, number);
+        }
         return std::move(contents_);
     }
 
 private:
+    // Notes the entries that have a page under their folded titles; the first of a title stands.
+    void CollectTargets(const TContents& level)
+    {
+        for (const TContentsEntry& entry : level) {
+            if (!entry.page.empty())
+                targets_.try_emplace(FoldedBookText(entry.title), &entry);
+            CollectTargets(entry.children);
+        }
+    }
+
+    // Gives each referring entry the place of the entry it names. The walk numbers entries as
+    // they were read: an entry before its children.
+    void FollowReferences(TContents& level, std::size_t& number)
+    {
+        for (TContentsEntry& entry : level) {
+            ++number;
+            if (const auto reference = references_.find(number); reference != references_.end()) {
+                const auto target = targets_.find(reference->second);
+                if (target != targets_.end()) {
+                    entry.page = target->second->page;
+                    entry.anchor = target->second->anchor;
+                }
+            }
+            FollowReferences(entry.children, number);
+        }
+    }
+
     void Start(const MarkupToken& tag)
     {
         if (tag.name == "ul") {
@@ -80,6 +113,7 @@
             name_.reset();
             keyword_.reset();
             local_.reset();
+            seeAlso_.reset();
         } else if (tag.name == "param" && inObject_) {
             const MarkupAttribute* name = tag.Attribute("name");
             const MarkupAttribute* value = tag.Attribute("value");
@@ -92,6 +126,8 @@
                 keyword_ = SitemapText(value->value);
             else if (EqualsLowerCase(name->value, "local") && !local_)
                 local_ = std::string(value->value); // a file's path, taken as written
+            else if (EqualsLowerCase(name->value, "see also") && !seeAlso_)
+                seeAlso_ = SitemapText(value->value);
         }
     }
 
@@ -120,6 +156,9 @@
                     local.resize(hash);
                 }
                 entry.page = StoredBookText(PageNameOfLocal(local));
+            } else if (seeAlso_ && !seeAlso_->empty()) {
+                // The entry it names may come later, so it is looked up once all are read.
+                references_.emplace(count_, FoldedBookText(*seeAlso_));
             }
             levels_.back()->push_back(std::move(entry));
         }
@@ -135,7 +174,12 @@
     std::optional<std::string> name_;
     std::optional<std::string> keyword_;
     std::optional<std::string> local_;
+    std::optional<std::string> seeAlso_;
     std::size_t count_ = 0;
+    // The folded title each entry without a page refers to, by the entry's number (from 1).
+    std::map<std::size_t, std::string> references_;
+    // The entries references can lead to, by folded title; filled once the tree is complete.
+    std::map<std::string, const TContentsEntry*> targets_;
 };
 
 } // namespace
